The screenshot scenes show the launch advertisement only two ticks into its countdown, and the sign-in presented over the landing only once its fade-in is over. A layout fault in the final second of the skip view, or a wrong blend halfway through the fade, therefore never reaches a picture. Please add two scenes: `launch-ad.last-second`, with one countdown tick left, and `login.presenting`, halfway through the fade-in. Both must also work when they run after their sibling scenes in one process. `launch-ad` and `login.presented` keep their names and the moments they show.

The `launch-ad` scene starts a sample service, installs a `ReachabilityDriver`, shows a `RWAGuideViewController` and waits for the picture. It then advances the virtual clock by `kTickMs * 2` and returns the window. `login.presented` clicks the landing's login button and advances by the whole of `kPresentationMs`. Each scene therefore fixes one moment, and no scene in this code stops at the end of the countdown or in the middle of the presentation.

The clock is virtual, so other moments cost nothing extra: a scene only has to advance by a different amount. The setup is the expensive part, especially the wait for the advertisement over real sockets. Copying it into a second scene would give two services and two wait loops to keep in step. I prefer to turn each existing body into a static function and leave the choice of moment to the scenes. `showAdvertisement` stops as soon as the picture is there, without moving the clock, and `presentLogin` takes the number of milliseconds to advance.

For the advertisement, `kTickMs` is 1000 and `kCountdownStart` is 5. Today `launch-ad` advances 2000 ms, and I keep that value. The new scene advances `kTickMs * (kCountdownStart - 1)`, which is 4000 ms, so the skip view probably reads 1. I do not go to 5000 ms, because the countdown would then run out and the screen would announce that it was skipped, which is no longer a picture of the advertisement. Deriving the amount from the two constants keeps the scene on the last tick if the countdown ever starts from another number.

For the sign-in, `kPresentationMs` is 300. `login.presented` still advances 300 ms and shows the finished screen. `login.presenting` advances `kPresentationMs / 2`, which is 150 ms, so the login screen should lie partly faded over the landing. The existing comment calls this motion a fade-in, and I rely on that. How exactly the opacity follows time is up to the animation, so the scene promises half the duration and not half the opacity.

Sharing the advertisement setup raises one question that a single scene never had. The service and the driver are function statics, so a second scene in the same process reuses them. `Reachability` tells its handler the status on a change and once when monitoring starts. If the first screen leaves the driver monitoring, the second screen's start may count as no start at all, and setting the same Wi-Fi status again is no change. The second screen would then probably never ask for its advertisement, and the wait would end after 10 seconds. I therefore stop the monitoring right after installing the driver, so that each new screen begins it afresh. I call it through `Reachability::shared()`, which is the driver just installed and where `stopMonitoring` is public. On the first run it should have nothing to stop.

The failure message has to follow the split. Today it always begins with `launch-ad`, which would mislead when the other scene fails. `showAdvertisement` takes the scene's name and prints it in front of the same text, so `launch-ad` still prints the line it prints now. It returns false in that case, and both scenes pass a null widget on, as the present scene does.

The two new names become part of what the tool offers, because every `RWA_SCENE` registers itself. I choose names that sort next to their siblings and say which moment they show. The comment at the top of the file lists what the scenes cover, so it has to mention both additional moments. Its sentence that only the advertisement needs the service stays true, since `login.presenting` goes through `offline()` like `login.presented`.

A check should render all four scenes in one process, with `launch-ad` before `launch-ad.last-second`, and expect a picture from each. It should pin that the two advertisement pictures differ in the skip view, and that `login.presenting` differs from both `landing` and `login.presented`. It is also worth confirming that `launch-ad` and `login.presented` come out as they do today, since both now run through the shared functions.

@@ -1,5 +1,6 @@
-// Scenes of whole screens: the launch advertisement, the landing screen, the phone
-// sign-in (as root and presented over the landing, as the app shows it) and the tab bar.
+// Scenes of whole screens: the launch advertisement (early in its countdown and in its
+// last second), the landing screen, the phone sign-in (as root and presented over the
+// landing, as the app shows it, halfway through its fade-in and after it) and the tab bar.
 // Only the advertisement needs the service (a sample double on this machine); the other
 // scenes send every request to a closed port, where it fails quietly.
 #include "app/AppDelegate.h"
@@ -30,15 +31,19 @@
 
 } // namespace
 
-RWA_SCENE("launch-ad")
+// The advertisement of a sample service fills the screen, its countdown not yet moved on.
+// The picture comes over real sockets: this waits for it, so that no shot is taken while
+// it is still on its way (or with an empty picture view after a failure). False, with a
+// message that names `scene`, when it does not arrive.
+static bool showAdvertisement(Window* window, const char* scene)
 {
-    // The advertisement of a sample service fills the screen, with the skip view counting
-    // down. The picture comes over real sockets: the scene waits for it, so that no shot is
-    // taken while it is still on its way (or with an empty picture view after a failure).
     static std::unique_ptr<dbl::ServiceDouble> service(shots::startSampleService());
     shots::pointAt(*service);
     static ReachabilityDriver network;
     Reachability::install(&network);
+    // An earlier scene's screen may have left it monitoring: the new screen starts it
+    // afresh, and so hears the status.
+    Reachability::shared().stopMonitoring();
     network.setStatus(Reachability::ReachableViaWiFi);
     auto* guide = new RWAGuideViewController();
     window->setRootViewController(guide);
@@ -51,10 +56,25 @@
         QThread::msleep(2);
     }
     if (!guide->advertisementShown()) {
-        std::fprintf(stderr, "launch-ad: the advertisement picture did not arrive\n");
-        return nullptr;
+        std::fprintf(stderr, "%s: the advertisement picture did not arrive\n", scene);
+        return false;
     }
+    return true;
+}
+
+RWA_SCENE("launch-ad")
+{
+    // The skip view two ticks into its countdown.
+    if (!showAdvertisement(window, "launch-ad")) return nullptr;
     shots::clock().advance(RWAGuideViewController::kTickMs * 2);
+    return window;
+}
+
+RWA_SCENE("launch-ad.last-second")
+{
+    // One tick is left: the next would end the countdown, and the advertisement with it.
+    if (!showAdvertisement(window, "launch-ad.last-second")) return nullptr;
+    shots::clock().advance(RWAGuideViewController::kTickMs * (RWAGuideViewController::kCountdownStart - 1));
     return window;
 }
 
@@ -72,18 +92,31 @@
     return window;
 }
 
-RWA_SCENE("login.presented")
+// The landing's "登录": a login screen presented over it, `ms` into its fade-in.
+static void presentLogin(Window* window, qint64 ms)
 {
     offline();
     auto* landing = new GuideViewController();
     window->setRootViewController(landing);
     window->makeKeyAndVisible();
     shots::settle();
-    // The landing's "登录": a login screen presented over it, once its fade-in is over.
     landing->login()->click();
     shots::settle();
-    shots::clock().advance(ViewController::kPresentationMs);
+    shots::clock().advance(ms);
     shots::settle();
+}
+
+RWA_SCENE("login.presenting")
+{
+    // Halfway: the landing still shows through.
+    presentLogin(window, ViewController::kPresentationMs / 2);
+    return window;
+}
+
+RWA_SCENE("login.presented")
+{
+    // Once the fade-in is over.
+    presentLogin(window, ViewController::kPresentationMs);
     return window;
 }
 
